The pick list Set Up dialog assumes that its list holds still while Add, Edit or Delete waits for an answer. If an item above the selected one goes in the meantime, confirming Edit renames whichever item now stands in that place, and a cancelled or refused command leaves outdated rows on screen. Edit should rename the item the user opened, wherever it now stands, and rename nothing if no item has that name any more. After these three commands, and before any command acts, the number of lines should match the list. After a cancel or refusal, the selection should follow its item.

The commands in this dialog address items by place, counted from 1. OnEdit reads the selected place, opens a CListItemDialog with the name found there, waits in DoModal, and then calls RenameItem with the same place. That is correct only if the list is the same after DoModal as before it. Nothing in the function checks this.

DoModal waits for the user, so events are probably still handled while it runs. In a multi-user project that probably includes changes another station has made to the same pick list. The rows are empty items whose text is read at drawing time, so they show current names, but their number is fixed until the next Refill.

Take a list of Low, Medium and High with Medium selected, so place is 2. The user opens Edit, and Low disappears while the dialog is up, which leaves Medium at 1 and High at 2. The user types Normal and presses OK. The present code calls RenameItem(2, "Normal"), which gives High the new name and leaves Medium alone. The user has renamed an item they never opened, and the change is stored at once.

The smaller fault is on the paths that do nothing. OnAdd and OnEdit return straight after a cancel, and they skip Refill when AddItem or RenameItem answers false. OnDelete also skips it when DeleteItem answers false, and DeleteItem asks its own questions before it acts. In the example, a cancelled Edit leaves three rows over a list of two items, with the highlight on row 2, which is now High.

The name is the best identity I have for an item here. CPickListSetup offers Count and NameAt but no public way to get an item's id from its place, and it refuses names that clash without regard to case. I therefore remember the name before the wait and look it up afterwards. The helper PlaceOfName tries the remembered place first, so an unchanged list costs one comparison. It also means that two items with the same name in an old file cannot redirect the command while the list is unchanged.

With that, the example comes out right. PlaceOfName finds High at place 2, searches from the start and returns 1, so RenameItem(1, "Normal") changes Medium and Refill(1) selects it. If Medium itself had been deleted, leaving Low and High, the lookup returns 0. RenameItem is then not called, and Refill(0) shows the two remaining items with none selected.

An item that someone else renames during the wait is treated the same way: its old name is gone, so the lookup returns 0 and the user's entry is dropped. Today the later rename would win if the item kept its place. I prefer dropping it, because the name alone cannot tell a renamed item from a deleted one, and guessing wrong would store a name on another item. The refreshed list shows the user what is there now, though no message explains it.

I could call Refill after every cancel or refusal, but that rebuilds the rows even when nothing happened, and probably moves the scroll position too. RowsOutdated limits it to two cases: the number of rows differs from Count, or the selected item now stands at another place. An ordinary cancel, or a name refused as a duplicate, therefore leaves the rows as they are. The null check is there because list_ starts out null in the class.

The list can also change between commands. With three rows, two items and the third row selected, Edit today takes place 3, for which NameAt returns an empty string, and opens a dialog with an empty field. OnCommand can catch this once for all its commands by renewing the rows when their number is wrong, before the switch. Refill is asked for place 3, which probably selects nothing when only two rows remain, and OnEdit then returns at its check for 0. I should confirm that in Refill.

That early check compares only numbers. If a place still exists, the command acts on the item there now, as it does today. Knowing which name the user last saw would need a copy of the names in the rows, and the rows deliberately carry none. Delete is the risky command here, but DeleteItem is documented to ask first, so I accept that.

In OnAdd the selection may be empty, so place can be 0. PlaceOfName returns 0 for that at once, which keeps it from searching for an empty name. A successful Add still selects the last line, a successful Delete still selects nothing, and OnMove needs no change of its own because it opens no name dialog. The comment at the top says Refill runs only on success, so it has to be reworded.

A test can script the Edit dialog to delete the first item through the same CPickListSetup before it presses OK, then check that the opened item has the new name, its neighbour keeps its own, and place 1 is selected. The same script ending in Cancel should leave two rows with the selection on the opened item. A third case deletes the opened item itself and expects no rename. A plain cancel on an unchanged list should keep the row count and the selection.

@@ -3,7 +3,8 @@
  * empty items whose text is read from the setup object at drawing time, so they carry no copy that
  * could grow stale, but their number must be renewed after a change. Each command turns the
  * selected row into a place counted from 1, lets the setup object do the work and calls Refill
- * only when that reports success.
+ * when that reports success. The list can also change while a command waits for an answer; the
+ * command then finds its item again by name, and renews the rows even if it changed nothing.
  */
 #include "app/dialogs/ListSetupDialog.h"
 
@@ -27,6 +28,28 @@
     // "..." after them. A width too small for a single character leaves the dots alone.
     if (!text.isEmpty()) text.chop(1);
     return text + QStringLiteral("...");
+}
+
+// The place, counted from 1, of the item called name; 0 when no item has that name any more.
+// expected is where the item stood before and is tried first: it is nearly always right, and in
+// an old list with two equal names it keeps to the one that was meant. An expected of 0 stands
+// for no item and gives 0.
+uint32_t PlaceOfName(const CPickListSetup& setup, const std::string& name, uint32_t expected) {
+    if (expected == 0) return 0;
+    const uint32_t count = setup.Count();
+    if (expected <= count && setup.NameAt(expected) == name) return expected;
+    for (uint32_t place = 1; place <= count; ++place) {
+        if (setup.NameAt(place) == name) return place;
+    }
+    return 0;
+}
+
+// Whether the rows must be renewed though no command changed the list: their number is not the
+// number of items, or the selected item has gone from place before to place now.
+bool RowsOutdated(const CListItemListBox* list, const CPickListSetup& setup, uint32_t before,
+                  uint32_t now) {
+    if (list == nullptr) return false;
+    return uint32_t(list->count()) != setup.Count() || now != before;
 }
 
 }  // namespace
@@ -96,6 +119,10 @@
 }
 
 void CListSetupDialog::OnCommand(int id) {
+    // The list may have grown or shrunk since the last Fill. The rows are put right first, so that
+    // no command starts from a row whose item is gone: with 2 items left, row 3 is not selected.
+    const uint32_t place = SelectedPlace();
+    if (RowsOutdated(list_, setup_, place, place)) Refill(place);
     switch (id) {
         case kIdAdd: OnAdd(); break;
         case kIdEdit: OnEdit(); break;
@@ -107,29 +134,49 @@
 }
 
 void CListSetupDialog::OnAdd() {
+    const uint32_t place = SelectedPlace();
+    const std::string selectedName = setup_.NameAt(place);
     CListItemDialog dialog(this);
     dialog.title = setup_.AddCaption();
     dialog.prompt = CPickListSetup::NamePrompt();
-    if (dialog.DoModal() != platform::kIdOk) return;
-    // Count() already includes the new item here, so the last line is the one selected.
-    if (setup_.AddItem(dialog.name)) Refill(setup_.Count());
+    if (dialog.DoModal() == platform::kIdOk && setup_.AddItem(dialog.name)) {
+        // Count() already includes the new item here, so the last line is the one selected.
+        Refill(setup_.Count());
+        return;
+    }
+    // Nothing was added, but the list may have changed while the dialog was open.
+    const uint32_t now = PlaceOfName(setup_, selectedName, place);
+    if (RowsOutdated(list_, setup_, place, now)) Refill(now);
 }
 
 void CListSetupDialog::OnEdit() {
     const uint32_t place = SelectedPlace();
     if (place == 0) return;
+    const std::string oldName = setup_.NameAt(place);
     CListItemDialog dialog(this);
     dialog.title = setup_.EditCaption();
     dialog.prompt = CPickListSetup::NamePrompt();
-    dialog.name = setup_.NameAt(place);
-    if (dialog.DoModal() != platform::kIdOk) return;
-    if (setup_.RenameItem(place, dialog.name)) Refill(place);
+    dialog.name = oldName;
+    const bool confirmed = dialog.DoModal() == platform::kIdOk;
+    // The list may have changed while the dialog was open. If the item above was deleted, the one
+    // opened at place 2 is now at 1, and 2 is another item. An item whose old name is gone is not
+    // renamed at all.
+    const uint32_t now = PlaceOfName(setup_, oldName, place);
+    const bool renamed = confirmed && now != 0 && setup_.RenameItem(now, dialog.name);
+    if (renamed || RowsOutdated(list_, setup_, place, now)) Refill(now);
 }
 
 void CListSetupDialog::OnDelete() {
     const uint32_t place = SelectedPlace();
     if (place == 0) return;
-    if (setup_.DeleteItem(place)) Refill(0);
+    const std::string name = setup_.NameAt(place);
+    if (setup_.DeleteItem(place)) {
+        Refill(0);
+        return;
+    }
+    // DeleteItem asks before it acts, so the list may have changed by the time it answers false.
+    const uint32_t now = PlaceOfName(setup_, name, place);
+    if (RowsOutdated(list_, setup_, place, now)) Refill(now);
 }
 
 void CListSetupDialog::OnMove(int direction) {
